When `preview` or `print-sheet` refuses its printer file before drawing, the message does not say how that file was chosen. Someone who named no file is not told whether it came from the printing settings or is the default, or that the settings could not be loaded. A bare name found nowhere gives no hint that the data folder was tried. These refusals should explain the choice; exit statuses stay the same.

`printer_file_to_read` picks the file by several routes: the settings' target, the default in the data folder, the name as given, or that name inside the data folder. It returns only a path, so `run_printing_command` no longer knows which route was taken when it has to refuse the file. Its three refusals, for a folder, a file that cannot be opened, and a `-o` that is the printer file itself, can therefore speak only of the path. That is enough when the user typed the path, but not when the program chose it.

The worst case is a settings file that cannot be loaded. `load_print_settings` then gives the defaults and puts the reason in `problem`, which `printer_file_to_read` drops because `request_for` reports it later. That holds only if the command gets as far as building its request. If the default file is missing, `run_printing_command` returns first and the reason is lost. Suppose the settings were meant to name `/srv/cards.prn` but contain a bad line. Today the user reads that `PRINTOUT.TXT` in the data folder cannot be read, with "No such file or directory", and nothing points to the settings. With the change the same message goes on with "(the default printer file; ", the problem, and ", settings not used)".

I return the path together with a short remark that the refusals append. Printing the settings problem inside `printer_file_to_read` would be simpler, but whenever the file passes all the checks, `request_for` would report the same problem a second time. Working out the route again at the point of failure would repeat the lookups, and the answer could differ from the choice actually made. Returning the remark with the path keeps the two consistent, and a successful run prints nothing new.

A name with a folder in it, or one that exists in the current folder, gets an empty remark, so its messages keep their present text. A bare name such as `NONE.TXT` that is in neither place still goes back unchanged, so the message still gives its full path in the current folder. After the host's error text it now adds "(not in the data folder ", the folder, and " either)". A target taken from the settings is marked as named there, with the path of the settings file, so the user knows what to correct. The remark comes after `std::strerror(errno)`, so the system's words stay next to the path they describe.

Each refusal still goes through `unusable`, so the status stays 2, and the order of the checks does not change. A test should run `preview` without a file name, with malformed settings and no default printer file, and expect both the settings problem and the default file's path on the error stream. Another should pin the data folder's path in the message for a missing bare name, and a third should check that a missing file given with its folder gets no remark. It is also worth checking that malformed settings beside a readable default file still give a single warning.

@@ -68,28 +68,41 @@
   return 0;
 }
 
+// A printer file and how it was chosen: a remark in brackets for the end of a message, empty for
+// a file taken as the command line names it.
+struct PrinterFileChoice {
+  std::filesystem::path file;
+  std::string remark;
+};
+
 // The printer file to draw: the one named, else the data folder's (the settings' printer file,
 // or PRINTOUT.TXT there). A bare name that is not in the current folder is looked for in the
 // data folder.
-std::filesystem::path printer_file_to_read(const std::filesystem::path& named) {
+PrinterFileChoice printer_file_to_read(const std::filesystem::path& named) {
   if (named.empty()) {
     // The problem is not shown here because request_for loads the same settings later and reports
-    // it.
+    // it. A file that is refused ends the command before that, so the remark tells it too.
     std::string problem;
     const auto settings = load_print_settings(print_settings_file(), problem);
     // For a queue or a device the target is no file to read, so the default file is taken.
     if (settings.sink == machine::SinkKind::kFile && !settings.target.empty())
-      return settings.target;
-    return user_data_folder() / kDefaultPrinterFile;
+      return {settings.target,
+              " (named in the printing settings " + print_settings_file().string() + ")"};
+    return {user_data_folder() / kDefaultPrinterFile,
+            problem.empty() ? " (the default printer file)"
+                            : " (the default printer file; " + problem + ", settings not used)"};
   }
   std::error_code ignored;
   // A name with a folder in it is taken as it stands, and a bare name in the current folder wins
   // over one in the data folder.
-  if (named.has_parent_path() || std::filesystem::exists(named, ignored)) return named;
-  const auto in_data_folder = user_data_folder() / named;
+  if (named.has_parent_path() || std::filesystem::exists(named, ignored)) return {named, {}};
+  const auto data_folder = user_data_folder();
+  const auto in_data_folder = data_folder / named;
+  if (std::filesystem::exists(in_data_folder, ignored))
+    return {in_data_folder, " (found in the data folder)"};
   // Found in neither place, the name goes back unchanged, so the message speaks of the file the
   // user named.
-  return std::filesystem::exists(in_data_folder, ignored) ? in_data_folder : named;
+  return {named, " (not in the data folder " + data_folder.string() + " either)"};
 }
 
 // A signal ends the command as it would have ended, but leaves no unfinished picture behind.
@@ -146,21 +159,23 @@
     std::cout << printing_help(args.front(), command_line_description());
     return 0;
   }
-  command.print_file = printer_file_to_read(command.print_file);
+  const PrinterFileChoice choice = printer_file_to_read(command.print_file);
+  command.print_file = choice.file;
   std::error_code ignored;
   // The full path is for the messages; the file is opened by the name as found.
   const auto full_path = std::filesystem::absolute(command.print_file, ignored);
   // Asked before opening, since on Linux a folder can open for reading and fail only at the first
   // read.
   if (std::filesystem::is_directory(command.print_file, ignored))
-    return unusable("the printer file " + full_path.string() + " is a folder");
+    return unusable("the printer file " + full_path.string() + " is a folder" + choice.remark);
   std::ifstream stream(command.print_file, std::ios::binary);
   if (!stream)
     return unusable("cannot read the printer file " + full_path.string() + ": " +
-                    std::strerror(errno));
+                    std::strerror(errno) + choice.remark);
   // Writing the picture over its own printer file would lose both.
   if (command.pdf && std::filesystem::equivalent(command.print_file, *command.pdf, ignored))
-    return unusable("-o " + command.pdf->string() + " is the printer file itself");
+    return unusable("-o " + command.pdf->string() + " is the printer file itself" +
+                    choice.remark);
   // Set after the checks, just before the drawing that can leave unfinished files.
   remove_unfinished_pictures_on_signals();
   try {
